When the download engine refuses a queued task, DLMgr delivers the failure and starts the next task from inside that delivery. Each further refused task therefore nests deeper on the same thread's stack. An owner can queue a very long file list in one step, so a long row of refusals can exhaust the stack and take the launcher down.

Refused tasks should be worked through at constant stack depth. Each must still get its finish notification with 256 or the engine's own code, in queue order. The next task should start only once the refused hand-over has returned.

StartNextTask takes the front task, marks it as running under both locks, releases them and calls m_agent.Download. When Download returns true, the function is done and the end arrives later. When it returns false and nobody has reported the end yet, StartNextTask builds a NotifyD with kDlNoResult and passes it to Deliver. Deliver sets m_running to false and, as its last step, calls StartNextTask again.

That last call is the problem. It is the right thing to do when the end arrives from a transfer, because the stack below it is then short. After a refusal, however, Deliver was itself called by StartNextTask, so the two functions call each other once per refused task. Nothing unwinds until a task is accepted or m_tasks is empty. The depth of the stack is therefore set by the number of consecutive refusals, which is data and not something the code bounds.

Take three queued tasks that the engine refuses without reporting anything, with m_starts at 0. Today the first StartNextTask sets started to 1 and calls Deliver, which calls StartNextTask with started 2, and so on up to 3. The last Deliver calls StartNextTask once more, which finds m_tasks empty. At that moment seven calls of these two functions are on the stack. For n refusals the number is 2n + 1, and each StartNextTask frame carries two strings and a NotifyD that holds two more.

This matters because the queue takes whole lists. The file installation hands over a vector of tasks through QueueTasks, and such a list has one task per file, so it can probably be very long. If a common cause makes the engine refuse all of them, a worker or window thread runs out of stack long before the list ends. The process then dies, although each refusal on its own is an ordinary failure with a result code.

There is a second form of the same nesting. The comment after the Download call says that the engine may report the refusal itself, in which case the end was delivered already. If that happens on the calling thread, Deliver runs inside m_agent.Download, and its StartNextTask calls m_agent.Download for the next task while the first call is still on the stack. The agent is then entered again before it has finished refusing. Whether its clean-up tolerates that still has to be checked, but the queue should not depend on it.

So I want StartNextTask to contain a loop, and a delivery that happens inside that loop to ask for another round instead of starting the task itself. The loop needs a mark that a nested call can find. I use a small StartLoop object on the stack of the outer call, reachable through a thread_local pointer. A nested StartNextTask for the same queue sees it, sets again and returns. The outer call goes round once the hand-over and any delivery have returned.

An obvious alternative is to repeat Deliver's finishing steps in the refusal branch and loop there without calling Deliver. That would cure only the silent refusal. A refusal that the engine reports itself still comes through Deliver from inside Download and would still nest. It would also leave two copies of the steps that end a task, and those have to stay in step with each other.

A member flag such as "a start is in progress" does not work well either. A quick transfer can finish on its worker thread while the caller's thread is still returning from Download. That worker would see the flag and leave the start to a thread that may already have passed its last test, so the next task could be stranded. With a thread_local mark, only calls nested on the same stack are deferred. A worker finds no mark of its own and starts the next task itself, as it does now.

A callback may queue into another DLMgr, whose loop then runs inside the first one. StartLoop therefore records its queue and the loop that was current before it. A different queue does not match the mark and runs its own loop, and the destructor puts the outer mark back. Because this happens in a destructor, it also covers the early return on an empty queue and an exception thrown by a callback. The mark never points at a dead stack frame.

The checks at the top of each round stay as they are. Between the moment Deliver clears m_running and the next round, another thread may queue a task, find the queue idle and start the front task. The loop then finds m_running true and returns, and the task's end will move the queue on. Two threads cannot start the same task, because the test and the pop_front happen under m_callbackLock and m_lock, as before.

The comparison of m_starts with started is still needed, for the case where a worker delivers the end and starts a further task before a false result is looked at. Suppose start 5 is refused and the engine has reported it on this thread. Today start 6 is already under way inside the Download call of start 5, and the comparison of 6 with 5 stops a second failure. With the loop, Download returns first, m_running is false, and the round ends through the same condition. Only then does the next round make start 6.

Running the three refused tasks through the new lines gives started 1, 2 and 3 in three rounds of one outer call. Each Deliver calls StartNextTask, which sets again and returns, so at most three of these calls are on the stack: the outer start, the delivery and the nested request. A fourth round finds m_tasks empty and returns. The order of the finish notifications and their value 256 are the same as before.

One case is bounded in stack but not in time. If an owner's finish callback queues another task that is refused as well, and does so every time, the loop keeps going on the calling thread until the owner gives up or the queue closes. Today the same behaviour ends in a stack overflow. Limiting an owner's retries is the owner's decision, so I add no limit here. The locks are released between rounds, so other threads can still get in to stop the queue.

A test should queue a long row of tasks that the agent refuses, followed by one good download. It should expect one finish per refused task, in order, and then a result of 0 for the last one. The row has to be long enough that nested calls would overflow the stack. A second test should let a callback of one queue feed another queue that also meets refusals, and check that both drain. Which input makes the agent refuse reliably has to be settled first; an empty URL is the likely candidate.

@@ -1,7 +1,9 @@
 /*
  * Moves one owner's tasks through the shared download engine. A queued task becomes m_current and
  * goes to the agent; the agent's events come back through QueueNotify and Deliver to the task's
- * callbacks, and the finish event starts the next task. The queue thread does no downloading: it
+ * callbacks, and the finish event starts the next task. When the engine refuses tasks, a loop in
+ * StartNextTask works through them, so that the stack does not grow with their number. The queue
+ * thread does no downloading: it
  * runs the timer callback, and its non-zero id marks the queue as accepting work. Locks are taken
  * in the order m_callbackLock, then m_lock, and neither is held while the engine is called. The
  * blocking downloads at the end bypass the queue and go to the engine directly.
@@ -22,6 +24,24 @@
 
 constexpr UINT kTimerMs = 100;
 
+// Marks the loop of StartNextTask that runs on this thread, and the queue it works for. A task's
+// callback may start another queue's loop inside it, so the destructor puts the outer mark back.
+struct StartLoop {
+    explicit StartLoop(const DLMgr* host) : queue(host), outer(current) { current = this; }
+    ~StartLoop() { current = outer; }
+    StartLoop(const StartLoop&) = delete;
+    StartLoop& operator=(const StartLoop&) = delete;
+
+    const DLMgr* queue;
+    StartLoop* outer;
+    bool again = false; // an end delivered inside the loop asks for another round
+
+    // Per thread: an end that a worker delivers meanwhile starts the next task on that worker.
+    static thread_local StartLoop* current;
+};
+
+thread_local StartLoop* StartLoop::current = nullptr;
+
 } // namespace
 
 DLMgr::DLMgr(std::string name, const HttpOptionSettings& settings) : m_name(std::move(name)) {
@@ -89,55 +109,65 @@
 }
 
 void DLMgr::StartNextTask() {
+    // An end delivered inside this queue's loop below leaves the next start to that loop. Starting
+    // it here would nest one call in the other for every refused task.
+    if (StartLoop::current && StartLoop::current->queue == this) {
+        StartLoop::current->again = true;
+        return;
+    }
     std::string url;
     std::wstring target;
     int64_t maxBytes = 0;
     bool hashBody = true;
     bool wakeTicker = false;
     uint64_t started = 0;
-    {
-        std::lock_guard callbacks(m_callbackLock);
-        std::lock_guard guard(m_lock);
-        // Tested again because two callers may both have found the queue idle; the second one
-        // leaves its task for the end of the first.
-        if (m_running || m_tasks.empty() || m_threadId == 0)
-            return;
-        m_current = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_current.targetPath = TargetOf(m_current);
-        m_current.bodyMd5.clear();
-        m_running = true;
-        // Numbers this start for the check after a refusal. If this is start 5 and its end was
-        // already delivered, task 6 may be running by then, and a second failure must not end that
-        // one.
-        started = ++m_starts;
-        m_startedSinceTick = true;
-        wakeTicker = !m_tickerAwake;
-        m_tickerAwake = true;
-        // Copied because the engine is called without locks, when an early finish may already have
-        // replaced m_current.
-        url = m_current.url;
-        target = m_current.targetPath;
-        maxBytes = m_current.maxBytes;
-        hashBody = m_current.hashBody;
-    }
-    if (wakeTicker)
-        SetEvent(m_wake);
-    if (m_agent.Download(url, target, maxBytes, hashBody))
-        return;
-    // The engine refused the task. When it reported the refusal itself, the end was delivered already.
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_running || m_starts != started)
-            return;
-    }
-    // A refusal takes the same path as a normal end, so the task's callback hears 256 and the
-    // queue moves on.
-    NotifyD failed;
-    failed.kind = kNotifyFinished;
-    failed.value = kDlNoResult;
-    failed.agent = &m_agent;
-    Deliver(failed);
+    StartLoop loop(this);
+    do {
+        loop.again = false;
+        {
+            std::lock_guard callbacks(m_callbackLock);
+            std::lock_guard guard(m_lock);
+            // Tested again because two callers may both have found the queue idle; the second one
+            // leaves its task for the end of the first.
+            if (m_running || m_tasks.empty() || m_threadId == 0)
+                return;
+            m_current = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            m_current.targetPath = TargetOf(m_current);
+            m_current.bodyMd5.clear();
+            m_running = true;
+            // Numbers this start for the check after a refusal. If this is start 5 and another
+            // thread delivered its end, task 6 may be running by then, and a second failure must
+            // not end that one.
+            started = ++m_starts;
+            m_startedSinceTick = true;
+            wakeTicker = !m_tickerAwake;
+            m_tickerAwake = true;
+            // Copied because the engine is called without locks, when an early finish may already
+            // have replaced m_current.
+            url = m_current.url;
+            target = m_current.targetPath;
+            maxBytes = m_current.maxBytes;
+            hashBody = m_current.hashBody;
+        }
+        if (wakeTicker)
+            SetEvent(m_wake);
+        if (m_agent.Download(url, target, maxBytes, hashBody))
+            continue;
+        // The engine refused the task. When it reported the refusal itself, the end was delivered already.
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_running || m_starts != started)
+                continue;
+        }
+        // A refusal takes the same path as a normal end, so the task's callback hears 256 and the
+        // queue moves on: Deliver asks this loop for another round.
+        NotifyD failed;
+        failed.kind = kNotifyFinished;
+        failed.value = kDlNoResult;
+        failed.agent = &m_agent;
+        Deliver(failed);
+    } while (loop.again);
 }
 
 void DLMgr::StopThread() {
@@ -206,6 +236,8 @@
         std::lock_guard guard(m_lock);
         m_running = false;
     }
+    // For a refused task this thread is still inside StartNextTask; the call then only asks that
+    // loop for another round.
     StartNextTask();
 }
 
